The room move tests check a moved line and its arriving partner column by column only after a plain move. After a refused room change and after an accepted one, they only count rows by a room column or two. A partner that names the wrong source room, or a quantity lost on the way, would pass unnoticed. After refused and accepted room changes, and for the pair that survives a deletion, the tests should confirm both halves in full: quantity, lot, price, rooms and the link between them. No present check may become weaker.

The strongest check of a stored pair sits at the end of the plain move test. It finds the partner with `MovePartnerKey` and then reads both rows. For each row it compares the issued quantity, the lot, the room, the destination room, the source room, the empty store columns and the price. That is the right definition of a whole pair, but it is written inline, so no other test can use it.

The room change test is much thinner. Each case carries a `StayQuery`, and after the refusal the test expects that query to count 1. For room 1 the query looks only at the leaving line's `OSF_CAB_NO`. For room 2 it looks only at the arriving line's `OSF_CAB_NO`. Neither case looks at the other half, nor at `OSF_CAB_NO_TO`, `OSF_CAB_NO_FR` or the quantity.

The test in which the lines follow the rooms has the same weakness in another form. After room 2 becomes 33, it counts two leaving lines with `OSF_CAB_NO_TO = 33` and two arriving lines in room 33 on `Lot`. After room 1 becomes 32, it counts two leaving lines in room 32 and two arriving lines with `OSF_CAB_NO_FR = 32`. The room columns that should not move are not looked at in either step, and neither are the quantities.

This matters because the pair is the whole point of a move between rooms. The contract in `MovePairs.h` says that the leaving line is negative in room 1, that the partner has the same quantity positive in room 2 on the same lot, and that `OSF_CAB_NO_FR` holds the leaving room. It also says that when the new room 1 cannot give the lot, nothing moves. A test of that promise should read every column that could have moved.

A concrete case shows the gap. Suppose a refused change of room 1 to 33 leaves the leaving line in 31 but has already written 33 into the partner's `OSF_CAB_NO_FR`. The present query counts leaving lines in room 31, gets 1 and passes. With the full pair check, the arriving row is expected to name 31 as its source room, 33 is read, and the test fails on that half.

A second case concerns quantities. The follow test enters one line of 1 and one of 2. If the change of room 2 wrote both partners with quantity 2, the count of arriving lines in room 33 on `Lot` would still be 2, so that step would pass. Under the new check the first pair expects -1 and 1, the current pair expects -2 and 2, and the first pair's arriving row fails at once.

I therefore move the inline check into the fixture as `ExpectPair`, which takes the leaving key, the quantity, the room left and the room entered. The plain move test becomes one call with 3, 31 and 32, which yields the same two expected rows as now: -3 in 31 going to 32, and 3 in 32 coming from 31. The lot and the price of 3 stay fixed inside the helper, because every pair checked this way is on `Lot`. Two more parameters would repeat the same values at each call.

The other obvious route is to widen the count queries with more conditions. I decide against it, because a count that comes out as 1 instead of 2 does not say which column is wrong. It would also leave several slightly different definitions of a pair in one file. Reading the columns one at a time gives a failure that names the expected and the stored value.

Replacing the counts must not lose what they do say. They distinguish the halves by whether `OSF_ORD_NO` is null, so the helper checks that column as well: nothing on the leaving line, and the leaving key on the partner. The present inline block does not compare it directly, so the plain move test gains a little here too. The value follows from the same contract, which defines the partner's `OSF_ORD_NO` as the leaving key.

The counts also rule out surplus document lines in the rooms they look at. A check that starts from known keys cannot do that, so I keep a total beside it. The room change test expects 2 lines carrying a document after each refusal, and the follow test expects 4 after each accepted change. The unrelated rows there, such as the consumption in room 32, are written without a document, so they stay out of the total. Known pairs plus an exact total imply every count that goes away.

The follow test needs the key of its first line, and it currently reads only `current` after both inserts. I read the first key between the two inserts, when the grid holds a single line, so it cannot be mistaken for the second. The quantities are then certain: the first script types 1 and the second types 2, and the existing partner check already expects 2 for `current`.

I place pair checks at each point where the test claims something about the lines. The first comes after the question is answered No, where the current pair must still run from 31 to 32. Because that point also lies after the view-only windows, it covers them as well. Then both pairs are checked after each accepted change, first 31 to 33 and then 32 to 33. Finally the first pair is checked after the deletion, since a total of 2 remaining rows does not prove that they are the right two, nor that they are intact. The existing checks through the partner's own key stay where they are.

A shared helper has one drawback: gtest reports the helper's own line, so two calls in one test would look alike. A `SCOPED_TRACE` with the quantity and the rooms tells the calls apart, and a second one names the leaving or the arriving half. The file already uses `SCOPED_TRACE` for its room cases. Another small difference is that a missing partner now ends only the helper rather than the whole plain move test. The failure is still recorded, and the balance checks after it still run.

I leave the zero-quantity line on the empty lot with its present count. It has another lot and another price, and its interesting property is that both halves are stored with 0, which the count already states. The whole change lives in the tests and relies only on behaviour that the present checks and the declared contract describe, so it should hold on both engines without touching the program.

@@ -107,6 +107,46 @@
         return Number("select SUM(COALESCE(OSF_STF_GIV, 0) - COALESCE(OSF_STF_KRE, 0)) from "
                       "ORDSTF where OSF_PAR_NO = :P and OSF_CAB_NO = :C",
                       {{QStringLiteral("P"), par}, {QStringLiteral("C"), cab}});
+    }
+
+    // A stored pair on Lot (price 3), whole: the leaving line takes the quantity out of room
+    // `from`, its partner brings it into room `to`, each names the other's room and neither
+    // touches the stores.
+    void ExpectPair(double leaving, double quantity, qint64 from, qint64 to)
+    {
+        SCOPED_TRACE(testing::Message() << quantity << " from " << from << " to " << to);
+        const double partner = MovePartnerKey(Db(), leaving);
+        ASSERT_NE(partner, 0);
+        struct TRow
+        {
+            const char* Half;
+            double Key;
+            double Source; // OSF_ORD_NO, 0 for none
+            double Giv;
+            qint64 Cab;
+            qint64 CabTo;
+            qint64 CabFr;
+        };
+        for (const TRow& r : {TRow{"leaving", leaving, 0, -quantity, from, to, 0},
+                              TRow{"arriving", partner, leaving, quantity, to, 0, from}}) {
+            SCOPED_TRACE(r.Half);
+            const QVariantMap k = Key("N", r.Key);
+            EXPECT_DOUBLE_EQ(
+                Number("select COALESCE(OSF_ORD_NO, 0) from ORDSTF where OSF_NO = :N", k),
+                r.Source);
+            EXPECT_DOUBLE_EQ(Number("select OSF_STF_GIV from ORDSTF where OSF_NO = :N", k), r.Giv);
+            EXPECT_EQ(Count("select OSF_PAR_NO from ORDSTF where OSF_NO = :N", k), Lot);
+            EXPECT_EQ(Count("select OSF_CAB_NO from ORDSTF where OSF_NO = :N", k), r.Cab);
+            EXPECT_EQ(Count("select COALESCE(OSF_CAB_NO_TO, 0) from ORDSTF where OSF_NO = :N", k),
+                      r.CabTo);
+            EXPECT_EQ(Count("select COALESCE(OSF_CAB_NO_FR, 0) from ORDSTF where OSF_NO = :N", k),
+                      r.CabFr);
+            EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_NO = :N and OSF_WAR_NO is null "
+                            "and OSF_STF_DEB is null and OSF_STF_KRE is null",
+                            k),
+                      1);
+            EXPECT_DOUBLE_EQ(Number("select OSF_STF_PRC from ORDSTF where OSF_NO = :N", k), 3);
+        }
     }
 
     qint64 Bandage = 0, Lot = 0, Empty = 0;
@@ -196,31 +236,7 @@
     EXPECT_FALSE(Db()->InTransaction());
     EXPECT_TRUE(Runner.AllUsed());
 
-    const double partner = MovePartnerKey(Db(), leaving);
-    ASSERT_NE(partner, 0);
-    struct TRow
-    {
-        double Key;
-        double Giv;
-        qint64 Cab;
-        qint64 CabTo;
-        qint64 CabFr;
-    };
-    for (const TRow& r : {TRow{leaving, -3, 31, 32, 0}, TRow{partner, 3, 32, 0, 31}}) {
-        const QVariantMap k = Key("N", r.Key);
-        EXPECT_DOUBLE_EQ(Number("select OSF_STF_GIV from ORDSTF where OSF_NO = :N", k), r.Giv);
-        EXPECT_EQ(Count("select OSF_PAR_NO from ORDSTF where OSF_NO = :N", k), Lot);
-        EXPECT_EQ(Count("select OSF_CAB_NO from ORDSTF where OSF_NO = :N", k), r.Cab);
-        EXPECT_EQ(Count("select COALESCE(OSF_CAB_NO_TO, 0) from ORDSTF where OSF_NO = :N", k),
-                  r.CabTo);
-        EXPECT_EQ(Count("select COALESCE(OSF_CAB_NO_FR, 0) from ORDSTF where OSF_NO = :N", k),
-                  r.CabFr);
-        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_NO = :N and OSF_WAR_NO is null "
-                        "and OSF_STF_DEB is null and OSF_STF_KRE is null",
-                        k),
-                  1);
-        EXPECT_DOUBLE_EQ(Number("select OSF_STF_PRC from ORDSTF where OSF_NO = :N", k), 3);
-    }
+    ExpectPair(leaving, 3, 31, 32);
     EXPECT_DOUBLE_EQ(StoreBalance(Lot), storeBefore);
     EXPECT_DOUBLE_EQ(RoomBalance(Lot, 31), 2);
     EXPECT_DOUBLE_EQ(RoomBalance(Lot, 32), 3);
@@ -247,23 +263,17 @@
         auto* f = static_cast<TOsbMocForm*>(d);
         PickRooms(f);
         EXPECT_TRUE(f->InsertLine()); // 2 of the lot from room 101 to 102
+        const double leaving = f->Lines().FieldByName(QStringLiteral("OSF_NO")).AsFloat();
         struct TCase
         {
             const char* Name;
             QPushButton* Button;
-            const char* StayQuery;
         };
         // Room 103 holds none of the lot; room 102 has used 1 of the 2 that arrived.
         Exec("insert into ORDSTF (OSF_NO, OSF_STF_NO, OSF_PAR_NO, OSF_STF_KRE, OSF_WAR_NO, "
              "OSF_CAB_NO, OSF_PMT_NO) values (9901, :S, :P, 1, 11, 32, 120)",
              {{QStringLiteral("S"), Bandage}, {QStringLiteral("P"), Lot}});
-        for (const TCase& c :
-             {TCase{"room 1", f->FrDivBtn,
-                    "select count(*) from ORDSTF where OSF_OSB_NO is not null and OSF_ORD_NO is "
-                    "null and OSF_CAB_NO = 31"},
-              TCase{"room 2", f->ToDivBtn,
-                    "select count(*) from ORDSTF where OSF_OSB_NO is not null and OSF_ORD_NO is "
-                    "not null and OSF_CAB_NO = 32"}}) {
+        for (const TCase& c : {TCase{"room 1", f->FrDivBtn}, TCase{"room 2", f->ToDivBtn}}) {
             SCOPED_TRACE(c.Name);
             Dialogs_.Clear();
             Dialogs_.QueueAnswer(QMessageBox::Yes);
@@ -271,7 +281,9 @@
             c.Button->click();
             EXPECT_TRUE(Dialogs_.ShownTexts().join(u'|').contains(QStringLiteral("в кабинете")))
                 << Dialogs_.ShownTexts().join(u'|').toStdString();
-            EXPECT_EQ(Count(c.StayQuery), 1);
+            // Both halves stay as they were, and the document has no other line.
+            EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO is not null"), 2);
+            ExpectPair(leaving, 2, 31, 32);
             EXPECT_TRUE(HeldLots(Db()).isEmpty());
         }
         f->OKBtn->click();
@@ -306,6 +318,7 @@
         Rooms << 32;
         f->ToDivBtn->click();
         EXPECT_TRUE(f->InsertLine());
+        const double first = f->Lines().FieldByName(QStringLiteral("OSF_NO")).AsFloat();
         EXPECT_TRUE(f->InsertLine());
         const double current = f->Lines().FieldByName(QStringLiteral("OSF_NO")).AsFloat();
         const double partner = MovePartnerKey(Db(), current);
@@ -325,29 +338,23 @@
         f->ToDivBtn->click();
         EXPECT_EQ(Rooms.size(), 1);
         EXPECT_EQ(Count("select OSF_CAB_NO from ORDSTF where OSF_NO = :N", Key("N", partner)), 32);
+        ExpectPair(current, 2, 31, 32);
         Dialogs_.QueueAnswer(QMessageBox::Yes);
         f->ToDivBtn->click();
         EXPECT_TRUE(Rooms.isEmpty());
         EXPECT_TRUE(Dialogs_.ShownTexts().join('\n').contains(
             QStringLiteral("материалы по приходу будут прикреплены к другому помещению")));
-        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO is not null and "
-                        "OSF_ORD_NO is null and OSF_CAB_NO_TO = 33"),
-                  2);
-        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO is not null and "
-                        "OSF_ORD_NO is not null and OSF_CAB_NO = 33 and OSF_PAR_NO = :P",
-                        Key("P", Lot)),
-                  2);
+        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO is not null"), 4);
+        ExpectPair(first, 1, 31, 33);
+        ExpectPair(current, 2, 31, 33);
         EXPECT_EQ(f->InLines().RecordCount(), 2);
         // Room 1 → 102: the leaving lines and the partners' source room follow.
         Dialogs_.QueueAnswer(QMessageBox::Yes);
         Rooms << 32;
         f->FrDivBtn->click();
-        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO is not null and "
-                        "OSF_ORD_NO is null and OSF_CAB_NO = 32"),
-                  2);
-        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO is not null and "
-                        "OSF_ORD_NO is not null and OSF_CAB_NO_FR = 32"),
-                  2);
+        EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO is not null"), 4);
+        ExpectPair(first, 1, 32, 33);
+        ExpectPair(current, 2, 32, 33);
         EXPECT_EQ(f->Lines().RecordCount(), 2);
 
         // Delete removes the pair only.
@@ -358,6 +365,7 @@
                         {{QStringLiteral("A"), current}, {QStringLiteral("B"), partner}}),
                   0);
         EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO is not null"), 2);
+        ExpectPair(first, 1, 32, 33); // the other pair is left whole
         EXPECT_EQ(f->SumE->text(), QStringLiteral("3.00"));
         f->OKBtn->click();
         return 0;
